Some tests here leave things behind when they stop early. If a font probe fails to start or exits badly, the point font test returns before restoring the user's LogPixels value, so later processes run at the wrong resolution and the next run takes that value for the user's own. A failed About panel opening does not stop its test, and its closing timer may stay pending.

Please make sure that the LogPixels setting, the popup windows and the closing timer are cleaned up however a test ends, and that setup failures are reported where they happen. All existing checks must stay.

The serious problem is in the point font test. It opens the desktop settings key, remembers LogPixels in saved and hadValue, and writes a new LogPixels for each resolution in the loop. It restores the old value only in the statements after the loop. Inside the loop there are two fatal assertions, one that the probe started and one that it exited with 0. A fatal assertion in googletest returns from the test function, so a failure of either one skips the restoring code and RegCloseKey.

The open key hardly matters, because the system closes it when the process ends. The registry value does matter, because it belongs to the user and not to the process. As the comment above the test says, Wine reads the resolution from LogPixels when a process starts. After such a failure, every program started later under the same user gets the resolution of whichever round failed.

Take a user with no LogPixels value, and a probe that fails to start in the 120 round. Under the present lines hadValue is false, 120 has been written, the assertion returns, and RegDeleteValueA is never reached, so LogPixels stays at 120. The next run reads 120, sets hadValue to true and, if it passes, carefully writes 120 back. One failure has therefore become a permanent setting that the test itself now preserves.

Writing the restoring code before each assertion would fix the two returns that exist now, but the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT checks would loosen them, since the test would go on to read the output of a probe that never ran. The cleanup belongs in a destructor, which runs on every return. The program already treats its resources this way in win32/handles.h, but that header has no owner for a registry key or a window, so small local classes are the right size here.

LogPixelsSetting opens the key and reads the current value into an optional, where an empty optional means that no value could be read. That is the same distinction hadValue makes today. Its destructor writes the optional back, which deletes the value when the optional is empty, and then closes the key. In the example above, found_ is empty, the loop writes 120, the assertion returns, and the destructor deletes LogPixels. The next run again finds no value. With 96 found at the start and a bad exit code in the 144 round, the present lines leave 144 behind, while the destructor puts 96 back.

The present code also ignores the result of RegSetValueExA. If a write failed, the probe would report the old resolution, and the failure would look like a wrong font height or a wrong dpi. I want the test to read the value back and assert that it equals dpi before the probe starts. The destructor makes the same comparison after restoring, as an EXPECT, because a fatal assertion cannot be used in a destructor. Reading back covers both setting and deleting, so write does not need to return anything.

Opening the key can fail as well. The test currently asserts ERROR_SUCCESS on the result of RegOpenKeyExA, so a failure message contains the error code. I keep that by storing the result and exposing it as openResult, instead of reducing it to a boolean. When the key did not open, the destructor does nothing, since there is neither a value to restore nor a key to close.

Destruction order deserves a check. The setting is declared before the ScratchDirectory, and the probe lives in an inner block inside the loop. On an early return the probe goes first, and its destructor ends the process if it still runs. Then the scratch directory goes, and LogPixels is restored last. No probe of this test can therefore still be starting while the value changes back.

The popups have a milder form of the same weakness. Both fade tests call DestroyWindow by hand as their last statement, which is only right as long as nothing returns earlier. They also never check that CreateWindowExA succeeded, so a null window would show up as confusing fade failures. A Popup class that owns the window lets me assert right after creation that the handle is not null, and lets later assertions be written without thinking about cleanup. In the test with the bounds 0 and -5, the Popup is local to the loop body, so each bound still gets a fresh window that goes away at the end of its round.

The About panel helper has two problems. SetTimer's result is ignored, although the timer is what makes openAndClose close the panel. If SetTimer returned 0, runAboutPanel would sit in its modal loop with nothing to close it, and the test would hang instead of failing. Asserting that the timer exists before opening the panel turns that hang into a readable failure.

The second problem appears when runAboutPanel returns something other than 0, for example -1 because the dialog could not be created. closePanel kills the timer, but it only runs when a message loop dispatches the timer. If the panel never ran its loop, the timer stays pending and fires in the next opening, along with that opening's own timer. I keep the result in a variable and call KillTimer when it is not 0. I leave the KillTimer in closePanel alone, because a timer that kept repeating could post WM_CLOSE several times to one panel. If closePanel has already run, the second KillTimer simply fails, which is harmless.

There is also a property of fatal assertions that is easy to miss: they return only from the function they stand in. An ASSERT_EQ inside openAndClose leaves openAndClose, and the test body carries on. If the second opening returned -1, the present loop would still go through the openings from 3 to 200 and compare state that the failed opening may not have set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the opening that failed. Returning a boolean would work too, but it would lose the message with the actual result unless every caller repeated it.

I consider giving LogPixelsSetting a test of its own and decide against it. Such a test would have to write the same user-wide value as the point font test, and if the tests are ever run in parallel as separate processes, the two would disturb each other. The check in the destructor covers the important property every time the class is used, including the early returns that this work is about.

No expectation about the program changes. The resolutions 96, 120 and 144 and their heights stay, and so do the checks on the fades and the panel. On a passing run the only difference is a few more checks on the setup and the restoring. One limit remains: a test process that is killed outright runs no destructors, so LogPixels would still be left changed in that case. Guarding against that would need something outside the process, which is out of proportion here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,24 @@
 
 namespace {
 
-HWND makePopup() {
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
+// A hidden popup window, destroyed when the test leaves its scope, at the end or early.
+class Popup {
+  public:
+    Popup()
+        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~Popup() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
 
 // The opacities a fade applies, read from another thread every millisecond while it runs.
 std::vector<int> watchOpacity(HWND window, void (*fade)(HWND)) {
@@ -42,7 +57,9 @@
 }
 
 TEST(WindowFades, InBySteppingFiveBelowTheBoundThenOutByTen) {
-    HWND window = makePopup();
+    const Popup popup;
+    HWND window = popup.get();
+    ASSERT_NE(window, nullptr);
     const std::vector<int> in = watchOpacity(window, [](HWND w) { fadeIn(w, 15, 220); });
     std::vector<int> expected;
     for (int alpha = 0; alpha < 220; alpha += 5) {
@@ -62,12 +79,13 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(IsWindowVisible(window)); // hiding is the caller's business
-    DestroyWindow(window);
 }
 
 TEST(WindowFades, BoundsOfZeroOrLessOnlyMakeTheWindowLayered) {
     for (int bound : {0, -5}) {
-        HWND window = makePopup();
+        const Popup popup;
+        HWND window = popup.get();
+        ASSERT_NE(window, nullptr);
         fadeIn(window, 15, bound);
         fadeOut(window, 15, bound);
         BYTE alpha = 0;
@@ -76,24 +94,63 @@
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
                      (flags & LWA_ALPHA));
-        DestroyWindow(window);
-    }
-}
+    }
+}
+
+// LogPixels among the user's desktop settings. What it was at the start is put back at the end
+// of the scope, so that a test left at a failed assertion changes nothing for later processes.
+class LogPixelsSetting {
+  public:
+    LogPixelsSetting()
+        : openResult_(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop_)) {
+        if (openResult_ == ERROR_SUCCESS) {
+            found_ = read();
+        }
+    }
+    ~LogPixelsSetting() {
+        if (openResult_ == ERROR_SUCCESS) {
+            write(found_);
+            EXPECT_EQ(read(), found_) << "LogPixels was not put back";
+            RegCloseKey(desktop_);
+        }
+    }
+    LogPixelsSetting(const LogPixelsSetting&) = delete;
+    LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+
+    LONG openResult() const { return openResult_; }
+    std::optional<DWORD> read() const {
+        DWORD value = 0, size = sizeof(value);
+        if (RegQueryValueExA(desktop_, "LogPixels", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Without a value, LogPixels is removed.
+    void write(std::optional<DWORD> value) const {
+        if (value) {
+            RegSetValueExA(desktop_, "LogPixels", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&*value), sizeof(*value));
+        } else {
+            RegDeleteValueA(desktop_, "LogPixels");
+        }
+    }
+
+  private:
+    HKEY desktop_ = nullptr; // before openResult_, whose initializer fills it
+    LONG openResult_;
+    std::optional<DWORD> found_;
+};
 
 // Wine reads the screen's resolution from LogPixels when a process starts.
 TEST(PointFont, TwelvePointsAreSixteenTwentyAndTwentyFourPixelsAt96_120And144) {
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop),
-              ERROR_SUCCESS);
-    DWORD saved = 0, size = sizeof(saved);
-    const bool hadValue = RegQueryValueExA(desktop, "LogPixels", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS;
+    const LogPixelsSetting setting;
+    ASSERT_EQ(setting.openResult(), ERROR_SUCCESS);
     ScratchDirectory folder;
     for (auto [dpi, height] : {std::pair{96, 16}, {120, 20}, {144, 24}}) {
-        const DWORD value = DWORD(dpi);
-        RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+        setting.write(DWORD(dpi));
+        ASSERT_EQ(setting.read(), DWORD(dpi));
         const std::string output = folder.file("font.txt");
         {
             ProbeProcess probe("font_probe.exe", "", folder.path(), output);
@@ -102,13 +159,6 @@
         }
         EXPECT_EQ(readBytes(output), std::to_string(dpi) + " " + std::to_string(height) + "\r\n");
     }
-    if (hadValue) {
-        RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved),
-                       sizeof(saved));
-    } else {
-        RegDeleteValueA(desktop, "LogPixels");
-    }
-    RegCloseKey(desktop);
 }
 
 AboutPanel aboutPanel; // the launcher's, kept from one opening to the next
@@ -118,15 +168,21 @@
     PostMessageA(aboutPanel.form.window, WM_CLOSE, 0, 0);
 }
 
-// Opens the panel and closes it as soon as its modal loop runs.
+// Opens the panel and closes it as soon as its modal loop runs. Called through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at an opening that failed.
 void openAndClose() {
-    SetTimer(nullptr, 0, 1, closePanel);
-    ASSERT_EQ(runAboutPanel(GetModuleHandleA(nullptr), aboutPanel), 0);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, closePanel);
+    ASSERT_NE(timer, 0u) << "nothing would close the panel";
+    const INT_PTR result = runAboutPanel(GetModuleHandleA(nullptr), aboutPanel);
+    if (result != 0) {
+        KillTimer(nullptr, timer); // still pending when the panel never ran its loop
+    }
+    ASSERT_EQ(result, 0);
 }
 
 TEST(AboutPanel, EveryOpeningReusesThePicturesAndTheFontAndKeepsNothingOfTheLast) {
     aboutPanel.fadeStepMs = 0;
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     // What the first opening attached: the buttons' pictures and the ticker's.
     const std::vector<PictureButton> firstButtons = {
         aboutPanel.closeButton, aboutPanel.socialButton1, aboutPanel.socialButton2,
@@ -141,7 +197,7 @@
     const DWORD objectsAfterFirst = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int opening = 2; opening <= 200; ++opening) {
         const HDC previousContext = aboutPanel.ticker.pictureContext.get();
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE(openAndClose()) << "opening " << opening;
         // The last opening's context is gone, unless its handle was given to this one.
         EXPECT_TRUE(GetObjectType(previousContext) == 0 ||
                     previousContext == aboutPanel.ticker.pictureContext.get());
